The tests for launches made by hand after a preload check less than they should. A refused launch is not tested for leaving the stored scene name alone, and a launch that goes through is not tested for hiding the indicator or storing that name. Calling the launch of the other form is not tried, and additive preloads are tested with one-entry lists only. Please cover these cases for launches made by hand, including an additive list of two loads released by one launch, so that a half-done or misdirected launch cannot pass unnoticed.

The refusal test runs a single and an additive form through the same sequence: a launch with nothing requested, two launches that come too early, and finally a launch that is allowed. The sequence is right, but the checks at each step are uneven. The name of the test promises that refused launches change nothing, so the checks should cover the things a launch changes.

The first launch, made before any request, is checked for the `kNoDestination` warning and for the absence of an operation. The two early launches are checked more closely: the warning, the same operation, activation still off and the indicator still up. Neither place looks at `OldSceneData::instance().referer`, which a successful launch fills with the name of the scene it started from.

That gap matters because a plausible mistake falls straight into it. Suppose a launch records the referer before it decides whether to refuse. After the early launch in frame 0, the referer is "Game" instead of the empty string. The present lines still see `kNotPreloaded`, a held operation and an active indicator, so they pass. With the referer compared to "" after each refusal, the same mistake fails at the first refused call.

The allowed launch at the end has the opposite weakness. It is checked for `kLaunchLine`, and one frame later for "Main" being loaded. A launch that released the load but forgot to hide the indicator or store the name would satisfy both checks. The indicator is up at that point, because the early refusals assert it, so checking that it goes down is a meaningful test.

I also want to try the launch that belongs to the other form. `LaunchSceneAdditive()` after a single preload, or `LaunchSceneSingle()` after an additive one, is an easy slip for a caller. The two forms keep their loads in different fields, `async` and `multiAsync`, so the launch of the other form should find nothing to release and report `kNoDestination`.

The right moment for that call is after the permission has been given. Earlier, a refusal proves little, since the matching launch is refused as well. Once `GetLaunchPermitte()` is true, the permission alone no longer stops a launch, so the refusal must come from the missing destination. The permission flag is shared by both forms, which is exactly why the case deserves a check.

The missing-destination refusal should also take precedence over the permission check. The first launch in the sequence supports this: no preload has been started by then, and the expected text is still `kNoDestination` rather than `kNotPreloaded`. So for the other form I expect the same warning, with the real operation still held and the permission still true. The matching launch that follows then shows that the wrong call did no harm.

Repeating these checks by hand at four points would invite the same unevenness again. I prefer two helpers, one for a refused launch and one for a launch that goes through. `ExpectRefusedLaunch` reads the permission before the call and compares it afterwards, then checks the warning, the indicator, the referer, the held loads and that "Main" is not loaded. `ExpectGrantedLaunch` checks the launch line, the hidden indicator, the referer "Game" and that each given load has been released.

`ExpectFrames` is not a good base for this. It describes how a preload develops over several frames and takes its own steps, whereas here the interest lies in one call and what it leaves behind before any further frame runs. Both new helpers therefore take the launch as a function and never step. The caller keeps control of the frames, and the existing loop stays readable.

The loop must lose none of its strictness. The comparison of `form.operation(*s.loader)` with `operation` stays in the loop, because only the form knows how to fetch its operation. The warning, the activation flag and the indicator move into the helper and are still checked on both passes. `ASSERT_TRUE(s.loader)` stays ahead of the call, since the helper dereferences the loader.

The other gap is the length of the list. In this table, the additive preload receives a vector with one entry, so a launch that released only the last element of `multiAsync` would look correct. As far as I know the program, the additive form is meant to load a list on top of what is already there, and one launch should release it as a whole.

For the longer list I use `SCENE::MAIN` twice. This relies on no further scene being registered, and two copies are two separate loads. With the input `{SCENE::MAIN, SCENE::MAIN}`, I expect two different operations in `multiAsync`, both at 0.9 and held. After one launch and one frame, the loaded names are "Game", "Main", "Main". If only the last load were released, the names would end after the first "Main", and the other operation would still be held.

The exact frame in which the permission arrives for a list of two is not something I want to fix here. The routine may wait once for the whole list or once for each entry, and either would be acceptable. The test therefore steps ten frames, which should be ample for both, and then asserts the permission. It fetches the operations only at that point, so it also does not depend on when within those frames the second load is started.

What the tests should pin down is thus the visible contract of a launch made by hand. A refusal writes one warning and leaves the permission, indicator, referer and loads unchanged. A launch that goes through writes one line, hides the indicator, stores "Game" and releases each waiting load, while the scene itself appears only in the next frame. I do not add a repeated additive launch: `multiAsync` probably still holds the released loads at that point, and whether such a call should be refused is a separate question.

@@ -129,6 +129,42 @@
     }
 }
 
+using Operations = std::vector<engine::SceneOperationRef>;
+
+// Makes a launch that must be refused. Apart from the warning, everything a launch could change
+// has to stay as it was: the permission, the indicator, the stored scene name and the loads held
+// back. The indicator must be up before the call, so that hiding it by mistake is caught.
+void ExpectRefusedLaunch(GameScene& s, const std::function<void(SceneLoader&)>& launch,
+                         const std::string& refusal, const Operations& held) {
+    const bool permitted = s.loader->GetLaunchPermitte();
+
+    launch(*s.loader);
+
+    EXPECT_EQ(s.TakeLines(), Lines{refusal});
+    EXPECT_EQ(s.loader->GetLaunchPermitte(), permitted);
+    EXPECT_TRUE(s.indicator->ActiveSelf());
+    EXPECT_EQ(game::OldSceneData::instance().referer, "");
+    for (const engine::SceneOperationRef& operation : held) {
+        EXPECT_FALSE(operation->AllowSceneActivation());
+    }
+    EXPECT_FALSE(s.scenes().IsLoaded("Main"));
+}
+
+// Makes a launch that must go through and checks all it does within the call. The scene itself is
+// built in the frame after, which is left to the caller.
+void ExpectGrantedLaunch(GameScene& s, const std::function<void(SceneLoader&)>& launch,
+                         const Operations& held) {
+    launch(*s.loader);
+
+    EXPECT_EQ(s.TakeLines(), Lines{kLaunchLine});
+    EXPECT_FALSE(s.indicator->ActiveSelf());
+    EXPECT_EQ(game::OldSceneData::instance().referer, "Game");
+    for (const engine::SceneOperationRef& operation : held) {
+        EXPECT_TRUE(operation->AllowSceneActivation());
+    }
+    EXPECT_FALSE(s.scenes().IsLoaded("Main"));
+}
+
 TEST(SceneLoader, StartUpHidesTheIndicatorAndItsBarFrame) {
     GameScene s;
     EXPECT_FALSE(s.indicator->ActiveSelf());
@@ -239,14 +275,18 @@
         const char* name;
         std::function<void(SceneLoader&)> preload;
         std::function<void(SceneLoader&)> launch;
+        // The launch of the other form, which has no load of its own to release.
+        std::function<void(SceneLoader&)> otherLaunch;
         std::function<engine::SceneOperationRef(SceneLoader&)> operation;
     };
     const Form forms[] = {
         {"single", [](SceneLoader& loader) { loader.Preload(SCENE::MAIN); },
          [](SceneLoader& loader) { loader.LaunchSceneSingle(); },
+         [](SceneLoader& loader) { loader.LaunchSceneAdditive(); },
          [](SceneLoader& loader) { return loader.async; }},
         {"additive", [](SceneLoader& loader) { loader.Preload(std::vector<SCENE>{SCENE::MAIN}); },
          [](SceneLoader& loader) { loader.LaunchSceneAdditive(); },
+         [](SceneLoader& loader) { loader.LaunchSceneSingle(); },
          [](SceneLoader& loader) {
              // The test reads the operation once before any preload exists, and back() on an empty
              // vector is undefined.
@@ -260,8 +300,7 @@
 
         // Nothing has been requested yet, so the launch reports a missing destination rather than
         // an unfinished preload.
-        form.launch(*s.loader);
-        EXPECT_EQ(s.TakeLines(), Lines{kNoDestination});
+        ExpectRefusedLaunch(s, form.launch, kNoDestination, {});
         EXPECT_FALSE(form.operation(*s.loader));
 
         // As if an earlier preload had finished: a new one must clear the permission.
@@ -276,11 +315,8 @@
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE("frame +" + std::to_string(frame));
             ASSERT_TRUE(s.loader);
-            form.launch(*s.loader);
-            EXPECT_EQ(s.TakeLines(), Lines{kNotPreloaded});
+            ExpectRefusedLaunch(s, form.launch, kNotPreloaded, {operation});
             EXPECT_EQ(form.operation(*s.loader), operation);
-            EXPECT_FALSE(operation->AllowSceneActivation());
-            EXPECT_TRUE(s.indicator->ActiveSelf());
             s.test.Step();
         }
 
@@ -294,13 +330,43 @@
         EXPECT_FALSE(s.scenes().IsLoaded("Main"));
         EXPECT_TRUE(s.TakeLines().empty());
 
+        // Both forms share the permission, so it alone must not let the other form's launch
+        // through. That launch finds no destination and leaves the waiting load in place.
+        ExpectRefusedLaunch(s, form.otherLaunch, kNoDestination, {operation});
+        EXPECT_EQ(form.operation(*s.loader), operation);
+
         // The same call that was refused twice now goes through, with the same operation, and one
         // more frame builds the scene.
-        form.launch(*s.loader);
-        EXPECT_EQ(s.TakeLines(), Lines{kLaunchLine});
+        ExpectGrantedLaunch(s, form.launch, {operation});
         s.test.Step();
         EXPECT_TRUE(s.scenes().IsLoaded("Main"));
     }
+}
+
+// The list names "Main" twice, which makes two separate loads. One launch has to release both; a
+// load it missed would stay at 0.9 and its copy would be absent from the loaded scenes.
+TEST(SceneLoader, OneAdditiveLaunchReleasesEveryLoadOfTheList) {
+    const auto launch = [](SceneLoader& loader) { loader.LaunchSceneAdditive(); };
+    GameScene s;
+    s.loader->VisibleNowLoading(true);
+    s.loader->Preload(std::vector<SCENE>{SCENE::MAIN, SCENE::MAIN});
+    ExpectRefusedLaunch(s, launch, kNotPreloaded, s.loader->multiAsync);
+
+    // Ample for the waits of two loads; the exact frame of the permission is not the point here.
+    s.test.Step(10);
+    ASSERT_TRUE(s.loader);
+    ASSERT_TRUE(s.loader->GetLaunchPermitte());
+    const Operations held = s.loader->multiAsync;
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_NE(held[0], held[1]);
+    for (const engine::SceneOperationRef& operation : held) {
+        EXPECT_FLOAT_EQ(operation->Progress(), 0.9F);
+        EXPECT_FALSE(operation->AllowSceneActivation());
+    }
+
+    ExpectGrantedLaunch(s, launch, held);
+    s.test.Step();
+    EXPECT_EQ(s.scenes().LoadedSceneNames(), (std::vector<std::string>{"Game", "Main", "Main"}));
 }
 
 // While a single load is pending it blocks both forms, not just another single one. A dropped call
